The tests only check UT1 - UTC offsets of whole seconds, yet real offsets are normally fractions of a second. Check that a sub-second offset, positive or negative, shifts the a-priori delay and rate by that fraction, including when UT1 falls on the previous day.

The existing UT1 test loops over offsets of 1.0, -3.0 and 37.0, so every value it tries is a whole number of seconds. In practice UTC is kept within about a second of UT1, so the value in `ctx.ut1utc` is normally a fraction. If the fraction were truncated, 1.0, -3.0 and 37.0 would all still come out right, while 0.4 would silently become 0. The field is a double in seconds, so fractional values are clearly meant to work.

Adding 0.4 to the existing list does not fit. That test, as its name says, compares the shifted result with a later second, and `compute_apriori` takes its time as an `int64_t`, so no call gives a reference at t + 0.4. The Taylor model does: `polynomial_delay` and `polynomial_rate` accept a fraction of a second as their last argument. I therefore take the record computed with no offset, evaluate it at the offset, and compare that with the record computed with `ctx.ut1utc` set. A separate test keeps the two kinds of reference apart.

With an offset of 0.4 at `kNoon`, the shifted delay must equal the unshifted model evaluated 0.4 s after noon. For a station on the ground the delay rate can reach roughly 1.5e-6 s/s, so losing the fraction could move the delay by some 6e-7 s. The tolerance of 1e-9 times `scale(st, 0)` is around 2e-11 s, which is far tighter, yet leaves room for the rounding of an MJD held in a double. The rate gets the same relative tolerance through `scale(st, 1)`.

The case most worth pinning down is -0.3 at `kMidnight`, where UT1 is 23:59:59.7 of the previous day while UTC is already on the new one. Running both offsets at noon and at midnight covers that crossing. The context has to be reset before each unshifted record and once more after the loops, so that no offset leaks into another case. The comment at the top of the file should also mention UT1 - UTC, since it summarises what the geometry is checked against.

@@ -1,6 +1,7 @@
 // The geometric a-priori delay checked against the geometry it stands for:
 // stations at the geocentre, on the rotation axis and in line with the
-// source, and the derivatives against the delay of neighbouring seconds.
+// source, the derivatives against the delay of neighbouring seconds, and
+// UT1 - UTC against the Earth turned by whole and fractional seconds.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -218,6 +219,27 @@
     }
 }
 
+TEST(ComputeApriori, FractionalUt1MinusUtcFollowsTheTaylorForm) {
+    // At 0h UTC the negative offset puts UT1 on the day before.
+    for (int64_t t : {kNoon, kMidnight}) {
+        for (double offset : {0.4, -0.3}) {
+            for (const Station& st : kStations) {
+                for (const Source& so : kSources) {
+                    reset_context();
+                    Apriori plain = apriori(t, st, so);
+                    ctx.ut1utc = offset;
+                    Apriori shifted = apriori(t, st, so);
+                    double delay = static_cast<double>(polynomial_delay(plain, t, offset));
+                    double rate = static_cast<double>(polynomial_rate(plain, t, offset));
+                    EXPECT_NEAR(shifted.delay, delay, 1e-9 * scale(st, 0)) << "t=" << t << " offset=" << offset;
+                    EXPECT_NEAR(shifted.rate, rate, 1e-9 * scale(st, 1)) << "t=" << t << " offset=" << offset;
+                }
+            }
+        }
+    }
+    reset_context();
+}
+
 TEST(ComputeApriori, Ut1MinusUtcShiftsTheEarthToALaterSecond) {
     for (double n : {1.0, -3.0, 37.0}) {
         for (const Station& st : kStations) {
